The corner list tests fill each list only by adding corners one at a time until it grows. They never reserve room beforehand, give back spare capacity afterwards, or clear a list and fill it again. Corners that hold their own text are the risky ones, because a mistake there loses the text or leaks it. Please cover these uses for route corners: room for all corners or for only some of them, spare capacity given back once the list is full, and a list that is emptied and refilled, with and without held text.

CornerListsKeepAndFreeWhatTheirCornersHold adds forty corners to a connection's Segments, one by one, and its loop comment says outright that there is no Reserve. The block therefore moves only because the list outgrows it. The list also offers Reserve, Compact and Clear, and this test calls none of them directly. The code that reads large boards probably depends on the first two, so they deserve the same rows as plain growth.

The gap matters because of how the list releases its corners. It remembers whether any added corner holds a heap block, and it visits the corners on release only in that case. A corner's text therefore has to survive every move of the block, and the remembered answer has to be right again after Clear. A mistake in the first would show as a changed corner, while a mistake in the second would show as a leak or not at all.

The row "a reuse suffix last" shows how little the present lines move some corners. Corner 39 gets the text REUSE, and with a vector that doubles its capacity the last growth happens when corner 32 is added. Corner 39 is then placed in a block of 64 and stays there until the checks read it. With Compact called before the count is checked, the same row normally moves all forty corners into a block of 40, so REUSE has to survive a move before ReuseField1 is read. The standard lets shrink_to_fit do nothing, but the expectations hold either way.

For Reserve I give Case a room field that defaults to 0, which means that Reserve is not called. The existing rows keep their text and still grow by themselves. Looping over every row with and without Reserve is the other option, but it would indent the whole body once more and repeat rows that say nothing new. Four added rows are enough: two with room for all forty corners, one plain and one with a jumper, and two with room for only 16.

The rows with room 16 sit on either side of the boundary. If Reserve gives exactly 16 places, corner 15 with its reuse suffix takes the last one and is moved as soon as the next corner arrives. Corner 16 with the name STANDARDVIA is the corner whose arrival makes the list grow. Should a library hand out more than 16 places, the growth comes later, and the expected values are still the same.

Clear gets a test of its own. Calling it at the end of each existing row would empty the list before the connection goes out of scope, and that release at the end of the row is what the existing test is about. The new test keeps one connection through three rounds: holding, plain, holding. Each round clears first, checks that the list is empty by its count, by Get(0) and by its iterators, and then adds three corners.

In the first round Clear meets an empty list, and corner 1 then gets the jumper name J1. The second round clears that list, adds three plain corners and expects an empty JumperName at index 1, so nothing of J1 may remain. The third round expects J1 again. This order makes Clear release a list that holds text and then one that does not, and it leaves the last holding list to the connection's destructor. Only the sanitizer build can see a missed release, as the comment above the existing test already says of leaks. The plain checks cover the values, the owner link and the index 3 just past the end.

Three comments need mending along the way. The null function is no longer found in the first row alone, so the remark about it now speaks of the rows whose position is -1. The remark about growth now names the three ways in which the block can move. The existing expectations stay as they are, and only the call to Compact comes before them.

@@ -361,14 +361,17 @@
 
 // A list frees its block without visiting the corners while none holds a heap block of its own; one
 // that does (at any position, of any field) must have every corner destroyed, or its text leaks (the
-// sanitizer build reports it). The corners must also come through the list's growth unchanged.
+// sanitizer build reports it). The corners must also come unchanged through every move of the block: when
+// the list grows by itself, when it outgrows the room reserved for it, and when Compact gives back what
+// is spare.
 TEST(RouteTest, CornerListsKeepAndFreeWhatTheirCornersHold) {
   struct Case {
     const char* what;
     int at;  // the corner that holds a heap block; -1: none does
-    // Lambdas without captures convert to a plain function pointer. The null in the first row is
+    // Lambdas without captures convert to a plain function pointer. The null in the rows with -1 is
     // not called, because no k equals -1.
     void (*give)(TPadsTrackOrArc&);
+    size_t room = 0;  // passed to Reserve before the first corner; 0: Reserve is not called
   };
   const std::vector<Case> cases = {
       {"plain corners only", -1, nullptr},
@@ -377,12 +380,18 @@
       {"a reuse suffix last", 39, [](TPadsTrackOrArc& k) { k.SetReuseField1("REUSE"); }},
       {"a long name", 7, [](TPadsTrackOrArc& k) { k.Name = "a name of some length"; }},
       {"a teardrop word", 33, [](TPadsTrackOrArc& k) { k.MutableExtras().TeardropNWord = "WORD"; }},
+      {"room for all, plain corners only", -1, nullptr, 40},
+      {"room for all, a jumper", 20, [](TPadsTrackOrArc& k) { k.MutableExtras().JumperName = "J1"; }, 40},
+      // Corner 15 is the last one within the reserved room, corner 16 the first one beyond it.
+      {"room for 16, a reuse suffix within", 15, [](TPadsTrackOrArc& k) { k.SetReuseField1("REUSE"); }, 16},
+      {"room for 16, a long via name beyond", 16, [](TPadsTrackOrArc& k) { k.ViaName = "STANDARDVIA"; }, 16},
   };
   for (const Case& c : cases) {
     // Made inside the loop, so that its list is freed at the end of each row. That release is the
     // point of the test, and no check here can see it.
     TPadsPinPairConnection connection(nullptr);
-    for (int k = 0; k < 40; ++k) {  // no Reserve: the list grows several times
+    if (c.room > 0) connection.Segments.Reserve(c.room);
+    for (int k = 0; k < 40; ++k) {  // without Reserve the list grows several times
       TPadsTrackOrArc corner(&connection);
       corner.X = k;
       corner.ViaName = k % 3 == 0 ? "VIA" : "";
@@ -391,6 +400,8 @@
       if (k == c.at) c.give(corner);
       connection.Segments.Add(std::move(corner));
     }
+    // Moves the corners once more where there is spare capacity, also those added after the last growth.
+    connection.Segments.Compact();
     ASSERT_EQ(connection.Segments.Count(), 40) << c.what;
     int k = 0;
     for (const TPadsTrackOrArc& corner : connection.Segments) {
@@ -416,6 +427,31 @@
   }
 }
 
+// Clear leaves a list that works like a new one: what its corners held is freed with them, and whether the
+// next release has to visit the corners depends only on those added since.
+TEST(RouteTest, ClearedCornerListsStartAgain) {
+  TPadsPinPairConnection connection(nullptr);
+  // Each round clears what the round before left: nothing, then a list that holds a text, then a
+  // plain one. The last list is freed by the connection itself.
+  for (const bool holding : {true, false, true}) {
+    connection.Segments.Clear();
+    EXPECT_EQ(connection.Segments.Count(), 0);
+    EXPECT_EQ(connection.Segments.Get(0), nullptr);
+    EXPECT_TRUE(connection.Segments.begin() == connection.Segments.end());
+    for (int k = 0; k < 3; ++k) {
+      TPadsTrackOrArc corner(&connection);
+      corner.X = k;
+      if (holding && k == 1) corner.MutableExtras().JumperName = "J1";
+      connection.Segments.Add(std::move(corner));
+    }
+    ASSERT_EQ(connection.Segments.Count(), 3);
+    EXPECT_EQ(connection.Segments.Get(1)->JumperName(), holding ? "J1" : "");
+    EXPECT_EQ(connection.Segments.Get(2)->X, 2);
+    EXPECT_EQ(connection.Segments.Get(2)->Connection(), &connection);
+    EXPECT_EQ(connection.Segments.Get(3), nullptr);
+  }
+}
+
 // Corners, pieces and connections find their owner by its kind: an owner of another kind (or none) is
 // no piece, shape, connection or signal, and every kind derived from the one asked for is one.
 TEST(OwnerLinkTest, OwnersAreFoundByTheirKind) {
